The small_color drivers compare each result only with the cells of its row, and several of those cells accept any of a list of answers. The rules that the colour headers promise for every colour are not tested as such: an opaque colour hides its background, averaging ignores order, the colour's own texts read back, and a packed value restores the colour. A result can therefore match a listed alternative and still break such a rule. Each small_color driver should also check the documented rules that apply to its rows, without new table columns, and a failure should say which rule broke.

The drivers in this file turn a row into a colour, run one piece of the colour code and compare the outcome with a cell. For the constructor and operation tables the whole check is one call of ExpectAnyOf against the column expected_any_of. That column may list alternatives between bars, and any of them passes. This tolerance makes sense for rounding, but it also means that the driver knows nothing about what the operation promises.

The header of ColorObject does make promises. It states that a.AlphaBlend(b) equals a for every opaque a, that a.Average(b) and b.Average(a) share their colour channels, that String() and RGBAString() can be parsed back for every colour, and that Hue() stays in the range from 0 up to but not including 1. These are statements about all inputs, so every existing row can serve as a test of them. At present the rows are used for their cells alone.

A concrete case shows the gap. Suppose an AlphaBlend row has the colour 10,20,30,255 and the cell "10,20,30,255|11,20,30,255". If the blend gave 11,20,30,255, ExpectAnyOf would find that answer between bars and the row would pass. The colour is opaque, however, so the documented answer is exactly 10,20,30,255. With the new check, the same row also compares the result with the colour itself, and it fails under the name "an opaque colour hides the background".

I want to do this without touching the tables. Row::Expect takes a name of the driver's choice and two texts, so a rule can be reported without a column behind it. ExpectBool and ExpectText both read a cell, which would force a new column into each table. A new VECTOR_DRIVER is no better, because each driver is named after a table and a driver without one is reported as such. The rules therefore belong in the existing drivers, next to the cells they complement.

Three small reporting helpers cover the cases. ExpectLaw reports a condition as "holds" or "broken", ExpectColor compares two colours in the same "r,g,b,a" form that the cells use, and ExpectReadBack parses a text and compares the colour. All three go through Row::Expect instead of calling Fail only on a difference, so a rule counts as a comparison like any other.

ExpectReadBack needs some care about failure. A text that cannot be parsed leaves the parser with the channels of opaque black. For the colour 0,0,0,255, a comparison of channels alone would accept an unreadable text as a correct one. The helper therefore looks at Failed() first and reports "no colour" in that case, which can never equal a cell.

For the operations, the rules need the inputs as well as the result. Result currently reads the colour, the other colour and the parameter into its own locals, so nothing outside it can see them. I move that reading into ReadOperands, which returns an Operands value, and Result unpacks it under the same four names. The chain of comparisons on op can then stay as it is, and all operands are still read before the operation is chosen. Parsing the cells a second time in the driver would also work, but then two places would have to agree on how operands are read.

ExpectOperationLaws then picks the rules by op. AlphaBlend must be opaque, and its colour channels must lie between those of the two inputs, with the documented slack of one. FullAlphaBlend of two completely transparent colours must be 0,0,0,0. ContrastingColor must be opaque black or opaque white, and Monochrome must have three equal colour channels. MakeTransparentColor and SetAlphaF may change alpha alone, while Darken, Lighten, Saturate, Desaturate and Fog must keep alpha. An unknown op matches no branch, so such a row still fails only through the existing "no such operation" path.

The two means can be stated exactly, because the header says that they round down. Take 10,20,30,255 and 13,20,31,0. The channel means are 11, 20 and 30, since 23 / 2 and 61 / 2 are cut. Average keeps its own alpha, so the expected colour is 11,20,30,255, whereas the constructor of two colours also averages alpha and gives 11,20,30,127. Swapping the operands of Average gives alpha 0 instead of 255, so I align alpha before comparing the two orders.

The constructor driver gains the two packed forms. ToQRGB followed by FromQRGB must give the same colour, alpha included. The form 0x00BBGGRR carries no alpha, and FromRGB makes the colour opaque, so the expected value there is the colour with alpha 255. Comparing with the original colour would wrongly fail every row that builds a transparent one.

In the HSV driver, GetHSV is compared with the cells, but Hue(), Saturation() and Value() are not called at all. I compare them with the numbers from GetHSV within the row's own tolerance and check the documented ranges. I also set a hue of 2.0F with alpha 0.0F on a copy: that hue lies beyond 7/6, so only alpha may change. The round trip through SetHSVA is compared without its alpha today, because the last part of the cell is cut off, so a separate check that the colour is still opaque closes that hole.

The text driver compares each string with its cell but never parses it. For 255,0,0,128, String() is "#ff000080" and must read back as 255,0,0,128. CSSString() for the same colour is "rgba(255,0,0,0.501961)", and the parser is documented not to read a fractional alpha, so there the correct outcome is a failure. I branch on whether the colour is opaque or completely transparent, since those are exactly the cases in which the CSS form is readable. The tooltip's upper-case part must also parse to the colour, because hexadecimal digits of either case are accepted.

The parse driver uses only the parser object, so the static Parse function goes unexercised here. For a readable text I require Parse to give the same colour as the parser. For an unreadable one I check that the channels are those of opaque black and then stop, because Parse writes a warning to the log for such texts and the test output would gain noise without gaining much coverage.

What must be pinned down is that every rule comes from the documented contract and not from a guess about the implementation. I leave out tempting ones, such as Darken always lowering each channel or Monochrome keeping alpha, because the header does not say so. All existing cell comparisons keep their columns and their expected values, so the tables stay valid as they are, and the new names only appear in the output when a rule is broken.

@@ -1,5 +1,9 @@
 // Drivers of the tables small_color_*. A colour's cell is "r,g,b,a".
-
+//
+// Beside the cells of a row, each driver checks laws that ColorObject.h and ColorObjectParser.h state for every colour.
+// They need no column; a broken one is reported under its own name.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +53,29 @@
            ',' + std::to_string(color.Alpha());
 }
 
+ColorObject WithAlpha(ColorObject color, unsigned char alpha)
+{
+    color.SetAlpha(alpha);
+    return color;
+}
+
+// The mean of each of the four channels, rounded down: 10 and 13 give 11.
+ColorObject Mean(ColorObject const & a, ColorObject const & b)
+{
+    auto const mean = [](int x, int y) { return static_cast<unsigned char>((x + y) / 2); };
+    ColorObject color;
+    color.SetRGBA(mean(a.Red(), b.Red()), mean(a.Green(), b.Green()), mean(a.Blue(), b.Blue()),
+                  mean(a.Alpha(), b.Alpha()));
+    return color;
+}
+
+ColorObject Parsed(ColorObjectParser const & parser)
+{
+    ColorObject color;
+    color.SetRGBA(parser.GetR(), parser.GetG(), parser.GetB(), parser.GetA());
+    return color;
+}
+
 // One of the answers between bars.
 void ExpectAnyOf(Row & row, char const * column, std::string const & actual)
 {
@@ -58,6 +85,24 @@
     // actual, so the check passes. Otherwise the actual value is passed and the mismatch is
     // reported against the whole list.
     row.Expect(column, all, ('|' + all + '|').find('|' + actual + '|') == all.npos ? actual : all);
+}
+
+// A law is named by the text that a failing row shows.
+void ExpectLaw(Row & row, char const * law, bool holds)
+{
+    row.Expect(law, "holds", holds ? "holds" : "broken");
+}
+
+void ExpectColor(Row & row, char const * law, ColorObject const & expected, ColorObject const & actual)
+{
+    row.Expect(law, Cell(expected), Cell(actual));
+}
+
+void ExpectReadBack(Row & row, char const * law, ColorObject const & color, TString const & text)
+{
+    ColorObjectParser const parser(text);
+    // A text that fails leaves opaque black, which must not pass for the colour 0,0,0,255.
+    row.Expect(law, Cell(color), parser.Failed() ? std::string("no colour") : Cell(Parsed(parser)));
 }
 
 ColorObject Made(Row & row)
@@ -91,14 +136,24 @@
     return ColorObject();
 }
 
-ColorObject Result(Row & row)
-{
-    std::string const & op = row.Cell("op");
-    // The colour, the other colour and the parameter are all read before the operation is chosen,
-    // whichever of them it uses.
-    ColorObject const color = Color(row.Cell("color"));
-    ColorObject const other = Color(row.Cell("other"));
-    float const parameter = Float(row, "param");
+struct Operands
+{
+    std::string op;
+    ColorObject color;
+    ColorObject other;
+    float parameter;
+};
+
+// The colour, the other colour and the parameter are all read before the operation is chosen,
+// whichever of them it uses.
+Operands ReadOperands(Row const & row)
+{
+    return {row.Cell("op"), Color(row.Cell("color")), Color(row.Cell("other")), Float(row, "param")};
+}
+
+ColorObject Result(Row & row, Operands const & operands)
+{
+    auto const & [op, color, other, parameter] = operands;
     if (op == "AlphaBlend")
         return color.AlphaBlend(other);
     if (op == "FullAlphaBlend")
@@ -133,16 +188,60 @@
     return changed;
 }
 
+// What ColorObject.h promises of an operation for all colours. It is stricter than a cell with several answers.
+void ExpectOperationLaws(Row & row, Operands const & operands, ColorObject const & result)
+{
+    auto const & [op, color, other, parameter] = operands;
+    if ((op == "AlphaBlend" || op == "FullAlphaBlend") && color.IsOpaque())
+        ExpectColor(row, "an opaque colour hides the background", color, result);
+    if (op == "AlphaBlend") {
+        // One off at the most is allowed on either side.
+        auto const between = [](int channel, int a, int b) {
+            return std::min(a, b) - 1 <= channel && channel <= std::max(a, b) + 1;
+        };
+        ExpectLaw(row, "a blend is opaque", result.IsOpaque());
+        ExpectLaw(row, "a blend lies between its colours",
+                  between(result.Red(), color.Red(), other.Red()) &&
+                      between(result.Green(), color.Green(), other.Green()) &&
+                      between(result.Blue(), color.Blue(), other.Blue()));
+    } else if (op == "FullAlphaBlend") {
+        if (color.IsCompletelyTransparent() && other.IsCompletelyTransparent())
+            ExpectColor(row, "two completely transparent colours give zeros", Color("0,0,0,0"), result);
+    } else if (op == "Average") {
+        ExpectColor(row, "the mean with this alpha", WithAlpha(Mean(color, other), color.Alpha()), result);
+        ExpectColor(row, "the same mean in the other order", WithAlpha(other.Average(color), color.Alpha()), result);
+    } else if (op == "mean_ctor") {
+        ExpectColor(row, "the mean of four channels", Mean(color, other), result);
+        ExpectColor(row, "the same mean in the other order", ColorObject(other, color), result);
+    } else if (op == "ContrastingColor") {
+        ExpectLaw(row, "a contrast is opaque black or white",
+                  result == Color("0,0,0,255") || result == Color("255,255,255,255"));
+    } else if (op == "Monochrome") {
+        ExpectLaw(row, "a gray has equal channels", result.Red() == result.Green() && result.Green() == result.Blue());
+    } else if (op == "MakeTransparentColor" || op == "SetAlphaF") {
+        ExpectColor(row, "alpha alone changes", WithAlpha(color, result.Alpha()), result);
+    } else if (op == "Darken" || op == "Lighten" || op == "Saturate" || op == "Desaturate" || op == "Fog") {
+        ExpectColor(row, "alpha is kept", WithAlpha(result, color.Alpha()), result);
+    }
+}
+
 }  // namespace
 
 VECTOR_DRIVER("small_color_make")
 {
-    ExpectAnyOf(row, "expected_any_of", Cell(Made(row)));
+    ColorObject const color = Made(row);
+    ExpectAnyOf(row, "expected_any_of", Cell(color));
+    ExpectColor(row, "0xAARRGGBB and back", color, ColorObject::FromQRGB(color.ToQRGB()));
+    // This form carries no alpha, so the colour comes back opaque.
+    ExpectColor(row, "0x00BBGGRR and back", WithAlpha(color, 255), ColorObject::FromRGB(static_cast<unsigned>(color)));
 }
 
 VECTOR_DRIVER("small_color_ops")
 {
-    ExpectAnyOf(row, "expected_any_of", Cell(Result(row)));
+    Operands const operands = ReadOperands(row);
+    ColorObject const result = Result(row, operands);
+    ExpectAnyOf(row, "expected_any_of", Cell(result));
+    ExpectOperationLaws(row, operands, result);
 }
 
 VECTOR_DRIVER("small_color_hsv")
@@ -161,11 +260,22 @@
     expectNear("h", h);
     expectNear("s", s);
     expectNear("v", v);
+    float const hue = color.Hue();
+    ExpectLaw(row, "0 <= Hue() < 1", 0.0F <= hue && hue < 1.0F);
+    ExpectLaw(row, "s and v lie from 0 to 1", 0.0F <= s && s <= 1.0F && 0.0F <= v && v <= 1.0F);
+    ExpectLaw(row, "Hue(), Saturation() and Value() agree with GetHSV",
+              std::abs(hue - h) <= tolerance && std::abs(color.Saturation() - s) <= tolerance &&
+                  std::abs(color.Value() - v) <= tolerance);
+    // 2 lies beyond the last hue that is taken, 7/6.
+    ColorObject outside(color);
+    outside.SetHSVA(2.0F, s, v, 0.0F);
+    ExpectColor(row, "a hue out of range sets alpha alone", WithAlpha(color, 0), outside);
     color.SetHSVA(h, s, v, 255.0F);
     std::string const cell = Cell(color);
-    // Only the r,g,b part of the round trip is compared: rfind cuts at the last comma, so
-    // "12,34,56,255" becomes "12,34,56".
+    // The column holds only the r,g,b part of the round trip: rfind cuts at the last comma, so
+    // "12,34,56,255" becomes "12,34,56". Alpha is checked by itself.
     ExpectAnyOf(row, "round_trip_any_of", cell.substr(0, cell.rfind(',')));
+    ExpectLaw(row, "the round trip is opaque", color.IsOpaque());
 }
 
 VECTOR_DRIVER("small_color_text")
@@ -180,6 +290,13 @@
     row.ExpectBool("opaque", color.IsOpaque());
     row.ExpectBool("completely_transparent", color.IsCompletelyTransparent());
     row.ExpectBool("partially_transparent", color.IsPartiallyTransparent());
+    ExpectReadBack(row, "String() read back", color, color.String());
+    ExpectReadBack(row, "RGBAString() read back", color, color.RGBAString());
+    // Between opaque and completely transparent the alpha is a fraction, which the parser does not read.
+    if (color.IsOpaque() || color.IsCompletelyTransparent())
+        ExpectReadBack(row, "CSSString() read back", color, color.CSSString());
+    else
+        ExpectLaw(row, "CSSString() with a fraction is not read", ColorObjectParser(color.CSSString()).Failed());
 }
 
 VECTOR_DRIVER("small_color_tooltip")
@@ -194,6 +311,7 @@
     std::string const name = tooltip.substr(0, colon);
     row.Expect("name", CoreData::detail::StringTableEnglish(id), name);
     row.Expect("upper_case_text", row.Cell("upper_case_text"), tooltip.substr(colon + 2));
+    ExpectReadBack(row, "upper-case text read back", color, TString::fromStdString(tooltip.substr(colon + 2)));
     // Some names are given by the number of their key.
     char number[16];
     // %08X writes eight upper-case hexadecimal digits, so key 42 becomes "id 0x0000002A".
@@ -214,4 +332,9 @@
     row.ExpectUInt("g", parser.GetG());
     row.ExpectUInt("b", parser.GetB());
     row.ExpectUInt("a", parser.GetA());
-}
+    // Parse is called for readable texts only, since it logs a warning for any other.
+    if (parser.Failed())
+        ExpectColor(row, "a failed text gives opaque black", Color("0,0,0,255"), Parsed(parser));
+    else
+        ExpectColor(row, "Parse gives the parser's colour", Parsed(parser), ColorObjectParser::Parse(text));
+}
